When building the hidden pie window ahead of time fails after a hot key change, the failure is only logged, and the prebuild thread makes no further attempt until the hot key changes again. A passing failure therefore leaves the window unbuilt ahead of the next open. The thread should try a failed build again a few times, without delaying later hot key changes or shutdown.

The "pie-prebuild" thread blocks in `words->recv()` and handles one word at a time. A word of 0 closes both pop-ups and the surface's windows, and any other word calls `surface.prebuild_window()`. When that call fails, the thread writes the failure to the log and goes back to `recv()`. That wait has no time limit, so a single refusal by the system ends the attempt to build ahead, even if the same call would succeed a few seconds later. An open also asks the surface for the window, so the pie is not lost, but that open then has to do the build that this thread exists to do early.

I want the thread to wait for a limited time after a failure and then build again. `Receiver::recv_for` suits this, because it returns as soon as a word arrives or the channel closes, and reports `empty` only when the time has passed. Sleeping between attempts inside the failure branch would be simpler, but a word of 0 would then sit in the queue while the thread slept, and the destructor's join would have to wait for the sleep. The timer service in the application state is another option, but it would run the build on a second thread and lose the ordering with the queued words.

I settle on a delay of 5 seconds and at most 3 retries per word. The limit matters because each failed attempt writes a log line, and a permanent failure must not fill the log. If a nonzero word arrives and every build fails, the present loop makes one attempt and writes one line. The new loop makes four attempts, writes up to four lines with the same text, and then blocks in `recv()` again. If only the first build fails, the present loop leaves the window unbuilt, while the new one builds it about 5 seconds later and stops retrying.

A new word has to replace the pending retry. A nonzero word is built at once and gets a full set of retries. A word of 0 closes the windows and sets the count to zero, so a late retry cannot bring back a window for a pie that is switched off. If an open builds the window during the delay, the retry is harmless, because `prebuild_window` builds only when the window is not built yet. The `shutting_down` check has to cover the timed wake-up as well, so that no build starts during shutdown.

A test should use a surface whose first build fails and whose second succeeds, and expect exactly two calls. It should also send 0 during the delay and expect the windows to close promptly with no further build, and destroy the prebuilder during the delay and expect a quick join. The channel is probably on the system clock here, so the first of these tests has to wait the real 5 seconds.

@@ -13,6 +13,18 @@
 
 namespace orivane::pie {
 namespace {
+
+// A build of the hidden window that failed is tried again after this time, at most this often per hot key word.
+constexpr std::chrono::seconds prebuild_retry_delay{5};
+constexpr int max_prebuild_retries = 3;
+
+// The next hot key word, or `closed`. With a retry due it waits only for the retry's delay: `empty` then means
+// that no word came and the build is to be tried again.
+core::Received<std::uint64_t> next_prebuild(core::Receiver<std::uint64_t>& words, bool retry_due) {
+  if (retry_due) return words.recv_for(prebuild_retry_delay);
+  const auto word = words.recv();
+  return {word ? core::RecvStatus::received : core::RecvStatus::closed, word};
+}
 
 struct PieSettings {
   std::uint32_t size = 100;
@@ -167,13 +179,20 @@
       [desktop, &surface,
        words = std::make_shared<core::Receiver<std::uint64_t>>(std::move(channel.second))](core::StopToken stop) {
         core::StopCallback close(stop, [&] { words->close(); });
-        while (auto word = words->recv()) {
-          if (desktop.state.shutting_down) break;
-          if (*word == 0) {
+        int retries_left = 0;  // above 0 here only after a failed build
+        while (true) {
+          const auto next = next_prebuild(*words, retries_left > 0);
+          if (next.status == core::RecvStatus::closed || desktop.state.shutting_down) break;
+          // A new word takes the place of a retry still due.
+          retries_left = next ? max_prebuild_retries : retries_left - 1;
+          if (next && *next.value == 0) {
             close_pie_menu(desktop);
             close_running_bar(desktop);
             surface.close_windows();
-          } else if (auto built = surface.prebuild_window(); !built) {
+            retries_left = 0;
+          } else if (auto built = surface.prebuild_window(); built) {
+            retries_left = 0;
+          } else {
             core::write_log("pie: 预建窗口失败 " + built.error().message);
           }
         }
